The tree filter takes only one piece of text, so a user who wants to watch the compiler and the linker together has to filter for one, then the other. Let a filter like `cc1|ld` show the rows that match either name, with incomplete input such as `cc1|` still behaving sensibly while it is typed.

In `recompute()`, a row passes the filter when `holds_ignoring_case(rows_[i].text, filter_)` is true, and then the rows above it are kept as well. `holds_ignoring_case` runs `std::search` for the whole pattern as one contiguous string, so the filter can only name one thing. With the rows `make`, `cc1 a.c` and `ld -o a`, the last two being children of `make`, the filter `cc1|ld` matches nothing today, because no text contains that literal string. After the change, `cc1 a.c` and `ld -o a` both match, and `make` is kept because it is their ancestor.

I split the filter at `|` in a small file-local helper and call it from that one condition. Teaching `holds_ignoring_case` itself about `|` would be shorter, but it is declared in the header as a plain substring test, and `search` is documented in terms of a pattern that a row's text holds. Those meanings should stay as they are. The helper still uses `holds_ignoring_case` for each alternative, so case is ignored exactly as before. The ancestor walk needs no change, since it only depends on whether a row matched.

The filter is probably applied while the user types, so half-finished input matters. An empty alternative must not count as a match, otherwise typing the bar in `cc1|` would suddenly bring back almost the whole tree. I skip empty alternatives, so `cc1|` and `|cc1` both give the same rows as `cc1`. A filter made only of bars names nothing, and I let every row pass then, in line with an empty filter, for which `keep` starts at 1. A command line that really contains `a|b` still matches the filter `a|b`, because it also contains `a`; such a filter can only match more rows than it does now.

A test should pin down that `cc1|ld` keeps both children and their parent but drops an unrelated sibling, that `cc1|` shows the same rows as `cc1`, and that a lone `|` shows every row. A filter without a bar goes through the loop once with the full string, so its result is unchanged.

@@ -14,6 +14,28 @@
     };
     return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) != text.end();
 }
+
+namespace {
+
+// Whether text holds any of the alternatives that '|' separates in the filter.
+// Empty ones do not count, so "cc1|" passes what "cc1" does while the next is
+// typed; a filter that names nothing passes every text.
+bool passes_filter(const std::string& text, const std::string& filter)
+{
+    bool names_any = false;
+    for (std::size_t begin = 0; begin < filter.size();) {
+        const std::size_t end = std::min(filter.find('|', begin), filter.size());
+        if (end > begin) {
+            if (holds_ignoring_case(text, filter.substr(begin, end - begin)))
+                return true;
+            names_any = true;
+        }
+        begin = end + 1;
+    }
+    return !names_any;
+}
+
+} // namespace
 
 void TreeCursor::set_rows(std::vector<CursorRow> rows)
 {
@@ -76,7 +98,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             while (!ancestors.empty() && rows_[ancestors.back()].depth >= rows_[i].depth)
                 ancestors.pop_back();
-            if (holds_ignoring_case(rows_[i].text, filter_)) {
+            if (passes_filter(rows_[i].text, filter_)) {
                 keep[i - begin] = 1;
                 for (auto up = ancestors.rbegin(); up != ancestors.rend() && !keep[*up - begin]; ++up)
                     keep[*up - begin] = 1;
